The io tests say too little about the bytes that reach the disk. A mistake shared by the library's reader and writer could cancel out in a round trip and go unseen. The tests should compare files with fixed bytes for numbers written and read, for flushed and closed files, and for writes after a seek. They should also cover a host handle that the script stream owns, a refused closure write over an existing file, compiled files that are cut short, and a compiled write over a longer file. Existing checks must stay.

The io library produces files that something else may read later, so its real contract is the bytes on disk. The present tests touch that contract in a few spots: the release test compares out.txt with "A", the host handle test reads back DCBA, and the host loading test looks at the first two bytes of a compiled file. Most of the layout beyond that is not fixed by a comparison with known bytes.

The weakness of a round trip is symmetry. If writen stored a number in the wrong order and readn undid the same mistake, a script that writes and then reads would still print the right value. Comparing each direction with the same constant string breaks that symmetry, because neither side can then hide a mistake of the other.

For numbers I choose one layout and use it twice. The values are 0x41424344 as 'i', -3 as 's', 7 as 'b' and 2.5 as 'd'. The expected bytes are DCBA, then FD FF, then 07, then six zero bytes followed by 04 40, which makes 15 bytes. One script writes these values and the file is compared with the constant. Then the host writes the constant to a second file and a script reads it, printing each value and the position after it.

That read should print 1094861636 at position 4, -3 at 6, 7 at 7 and 2.5 at 15. The decimal number is simply 0x41424344, and 2.5 as an eight-byte double is 0x4004000000000000, so stored low byte first it ends in 04 40. The low-byte-first order is already what the host handle test expects for 'i'. I limit the formats to these four, because they are the ones whose width and behaviour I can state with confidence.

These constants contain zero bytes, and the ordinary std::string constructor from a literal stops at the first one. The bom16.nut line works around this with a counted length of 20, which a reader has to verify by hand. A small template that takes the array by reference and drops the terminating NUL removes the counting. It gives bom16.nut the same 20 bytes as before, so I use it there too instead of keeping two ways to spell raw bytes.

At the end of the file cases I add two comparisons. rw.bin must hold -3, 2.5 and 7 in that same layout, 11 bytes in all, and abc.txt must still be "abc". The second one catches a read mode or a failed open that alters its input, something that the printed results alone would not necessarily reveal.

Flush and close need their own check. The present release test drops the last reference before it looks at the file, so it shows that release writes the data out, not that flush does. If I keep the file in a global, write 65, flush, and read the disk from the host while the file is still open, the result must be "A". Writing 66 and closing must then give "AB".

Seeking deserves a disk check as well. Starting from DCBA, a write of 'Z' at offset 1 and of 'Y' one byte before the end must give DZBY with the length still 4. If the seek before a write were ignored, the bytes would be appended and the length would be 6, so both the printed length and the file contents would expose it. I use "w+b", a mode the host handle test also opens with, and avoid relying on a mode I have not confirmed.

The host handle test covers only the borrowed case, with false as the second argument. The counterpart, where the stream owns the handle, is missing. I cannot ask the C library whether a FILE has been closed, since touching it afterwards is undefined. What can be observed safely is that the buffered four bytes have arrived on disk, so I check this once after hostfile.close() and once after hostfile = null. It is indirect evidence, but a stream that left the handle alone would very probably leave the file empty at that point.

Both cases need the same stack work to create root.hostfile, about fifteen calls with delicate indexes. Copying that would be the worst option, so it moves into the fixture with the ownership flag as a parameter. Its ASSERT_EQ checks return only from the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed construction would be followed by scripts running against a missing hostfile.

The borrowed test also gets tighter. It reads four bytes today and would not notice a fifth, and it discards the result of fclose. Reading one more character must now give EOF, fclose must return 0, and host.txt must hold exactly DCBA. The zero from fclose also supports the claim that the script's close left the handle to the host.

For compiled files, sqstdlib.h promises that a closure that cannot be serialized leaves the file untouched. The sharpest check is to put arbitrary bytes in the target instead of a valid compiled closure. With "earlier bytes" in kept.cnut, the write of a closure that captures n must fail with the known message, and the contents must still be "earlier bytes". Merely running the old file again would prove less than comparing its bytes.

The other end is a damaged compiled file. sqapi.h says that a read callback returning anything but the requested size is an error, and sqstd_loadfile promises SQ_ERROR with nothing pushed on failure. I therefore cut a good file to its two tag bytes and to half its length, and expect SQ_ERROR and an empty stack for both. I leave the message text out, because I have no basis for a particular wording. Dropping just the final byte is tempting, but it would depend on how the end of the stream is read.

Finally, the host loading test writes seven.cnut to a fresh path, so leftovers from a longer earlier file would go unnoticed. While the closure is still on the stack, I fill replaced.cnut with 64 more bytes than the compiled form has, write the same closure over it, and require both files to be equal. The same closure should serialize identically twice. The stack must still hold one slot, and the new path joins the loop that runs the files and expects 7.

@@ -19,6 +19,12 @@
   return bytes.str();
 }
 
+// The bytes of a literal without its terminator; NULs inside it are kept.
+template <std::size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 class IoLibrary : public ::testing::Test {
  protected:
   // Scripts see the temporary directory as the global `dir` ("/.../").
@@ -26,6 +32,30 @@
   // Returns what the script printed, or 'error: ' followed by the message when it fails, as the
   // cases below expect.
   std::string run(const std::string& source) { return vm_.run(source); }
+  // The raw bytes of the file `name` in the temporary directory.
+  std::string on_disk(const std::string& name) const { return read_all(dir_.file(name)); }
+  // Builds root.hostfile = file(handle, owned) through the C API.
+  void bind_host_file(std::FILE* handle, SQBool owned) {
+    HSQUIRRELVM v = vm_.vm();
+    // After sq_get the stack holds root, name, root and the file class, and then the call
+    // arguments follow.
+    sq_pushroottable(v);
+    sq_pushstring(v, "hostfile", -1);
+    sq_pushroottable(v);
+    sq_pushstring(v, "file", -1);
+    ASSERT_EQ(sq_get(v, -2), SQ_OK);
+    sq_pushroottable(v);
+    sq_pushuserpointer(v, handle);
+    sq_pushbool(v, owned);
+    // Three arguments: the root table as `this`, the user pointer, and whether the stream owns the
+    // handle (false makes it borrow). The class stays below the result.
+    ASSERT_EQ(sq_call(v, 3, SQTrue, SQFalse), SQ_OK);
+    sq_remove(v, -2);  // the class
+    sq_remove(v, -2);  // the root table used for the lookup
+    // The stack is now root, name and instance, so -3 is the root table.
+    ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
+    sq_poptop(v);
+  }
 
   StdlibVm vm_;
   TempDir dir_;
@@ -67,6 +97,9 @@
       {"class C {} stream.tell.call(C())", "error: invalid type tag"},
   };
   expect_cases(vm_, cases, std::size(cases));
+  // On disk rw.bin is -3 as 's', 2.5 as 'd' and 7 as 'b'; abc.txt was only read.
+  EXPECT_EQ(on_disk("rw.bin"), raw_bytes("\xFD\xFF\0\0\0\0\0\0\x04\x40\x07"));
+  EXPECT_EQ(on_disk("abc.txt"), "abc");
 }
 
 TEST_F(IoLibrary, ReleasingAFileClosesIt) {
@@ -78,6 +111,40 @@
   EXPECT_EQ(read_all(dir_.file("out.txt")), "A");
 }
 
+TEST_F(IoLibrary, FlushedAndClosedBytesReachTheDisk) {
+  // The global keeps the file open, so the first byte is on disk through flush alone.
+  EXPECT_EQ(run("::held <- file(dir + \"held.bin\", \"wb\"); held.writen(65, 'b'); held.flush()"),
+            "");
+  EXPECT_EQ(on_disk("held.bin"), "A");
+  EXPECT_EQ(run("held.writen(66, 'b'); held.close()"), "");
+  EXPECT_EQ(on_disk("held.bin"), "AB");
+}
+
+TEST_F(IoLibrary, NumbersHaveAFixedByteLayout) {
+  // Low byte first: 0x41424344 as 'i', -3 as 's', 7 as 'b' and 2.5 as 'd', 4 + 2 + 1 + 8 = 15
+  // bytes. Each direction is checked against these bytes, not against the other direction.
+  const std::string layout = raw_bytes("DCBA\xFD\xFF\x07\0\0\0\0\0\0\x04\x40");
+  EXPECT_EQ(run("local f = file(dir + \"written.bin\", \"wb\"); f.writen(0x41424344, 'i');"
+                "f.writen(-3, 's'); f.writen(7, 'b'); f.writen(2.5, 'd'); f.close()"),
+            "");
+  EXPECT_EQ(on_disk("written.bin"), layout);
+  // Each value is followed by the position after it.
+  dir_.write("given.bin", layout);
+  EXPECT_EQ(run("local f = file(dir + \"given.bin\", \"rb\");"
+                "foreach (kind in ['i', 's', 'b', 'd'])"
+                " print(f.readn(kind) + \" \" + f.tell() + \" \")"),
+            "1094861636 4 -3 6 7 7 2.5 15 ");
+}
+
+TEST_F(IoLibrary, SeekingPlacesTheNextWrite) {
+  // DCBA gets its second and its last byte replaced; nothing is appended.
+  EXPECT_EQ(run("local f = file(dir + \"patch.bin\", \"w+b\"); f.writen(0x41424344, 'i');"
+                "f.seek(1); f.writen('Z', 'b'); f.seek(-1, 'e'); f.writen('Y', 'b');"
+                "print(f.len()); f.close()"),
+            "4");
+  EXPECT_EQ(on_disk("patch.bin"), "DZBY");
+}
+
 TEST_F(IoLibrary, StandardStreamsAreBorrowed) {
   // Closing the script's standard streams leaves the C streams open, as fflush succeeding
   // afterwards shows.
@@ -87,27 +154,9 @@
 }
 
 TEST_F(IoLibrary, HostFileHandles) {
-  HSQUIRRELVM v = vm_.vm();
   std::FILE* handle = std::fopen(dir_.file("host.txt").c_str(), "w+b");
   ASSERT_NE(handle, nullptr);
-  // Builds root.hostfile = file(handle, false): after sq_get the stack holds root, name, root and
-  // the file class, and then the call arguments follow.
-  sq_pushroottable(v);
-  sq_pushstring(v, "hostfile", -1);
-  sq_pushroottable(v);
-  sq_pushstring(v, "file", -1);
-  ASSERT_EQ(sq_get(v, -2), SQ_OK);
-  sq_pushroottable(v);
-  sq_pushuserpointer(v, handle);
-  sq_pushbool(v, SQFalse);
-  // Three arguments: the root table as `this`, the user pointer, and false, which makes the stream
-  // borrow the handle. The class stays below the result.
-  ASSERT_EQ(sq_call(v, 3, SQTrue, SQFalse), SQ_OK);
-  sq_remove(v, -2);  // the class
-  sq_remove(v, -2);  // the root table used for the lookup
-  // The stack is now root, name and instance, so -3 is the root table.
-  ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
-  sq_poptop(v);
+  ASSERT_NO_FATAL_FAILURE(bind_host_file(handle, SQFalse));
   EXPECT_EQ(vm_.run("hostfile.writen(0x41424344, 'i'); hostfile.close(); hostfile = null"), "");
   // Not owned: the handle is still the host's to use and close.
   ASSERT_EQ(std::fseek(handle, 0, SEEK_SET), 0);
@@ -115,7 +164,21 @@
   ASSERT_EQ(std::fread(bytes, 1, 4, handle), 4u);
   // The 'i' write stored the low byte first, so 0x41424344 reads back as DCBA.
   EXPECT_EQ(std::string(bytes, 4), "DCBA");
-  std::fclose(handle);
+  EXPECT_EQ(std::fgetc(handle), EOF);  // nothing after the four bytes
+  EXPECT_EQ(std::fclose(handle), 0);
+  EXPECT_EQ(on_disk("host.txt"), "DCBA");
+}
+
+TEST_F(IoLibrary, OwnedHostFileHandles) {
+  // An owning stream closes the handle, on close and on release alike. The host may not touch the
+  // handle afterwards, so the buffered bytes having reached the disk stand for the close.
+  for (const char* ending : {"hostfile.close()", "hostfile = null"}) {
+    std::FILE* handle = std::fopen(dir_.file("owned.txt").c_str(), "w+b");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bind_host_file(handle, SQTrue));
+    EXPECT_EQ(run(std::string("hostfile.writen(0x41424344, 'i'); ") + ending), "") << ending;
+    EXPECT_EQ(on_disk("owned.txt"), "DCBA") << ending;
+  }
 }
 
 TEST_F(IoLibrary, LoadingScripts) {
@@ -123,7 +186,7 @@
   dir_.write("bom8.nut", "\xEF\xBB\xBFreturn \"utf8\";");
   // UTF-16 little-endian with its byte-order mark: two bytes for each character of return 7;, 20
   // bytes in all.
-  dir_.write("bom16.nut", std::string("\xFF\xFEr\0e\0t\0u\0r\0n\0 \x00\x37\0;\0", 20));
+  dir_.write("bom16.nut", raw_bytes("\xFF\xFEr\0e\0t\0u\0r\0n\0 \x00\x37\0;\0"));
   dir_.write("this.nut", "return this.marker;");
   dir_.write("broken.nut", "local = ;");
   dir_.write("throws.nut", "throw \"inner\";");
@@ -164,6 +227,26 @@
       << vm_.errors();
 }
 
+TEST_F(IoLibrary, RefusedClosureKeepsTheFileBytes) {
+  dir_.write("kept.cnut", "earlier bytes");
+  EXPECT_EQ(run("local n = 1; writeclosuretofile(dir + \"kept.cnut\", function() { return n })"),
+            "error: a closure with free variables bound cannot be serialized");
+  EXPECT_EQ(on_disk("kept.cnut"), "earlier bytes");
+}
+
+TEST_F(IoLibrary, CutCompiledFilesDoNotLoad) {
+  HSQUIRRELVM v = vm_.vm();
+  EXPECT_EQ(run("writeclosuretofile(dir + \"whole.cnut\", function() { return 6 })"), "");
+  const std::string whole = on_disk("whole.cnut");
+  ASSERT_GT(whole.size(), 4u);
+  // Only the two tag bytes, then half of the file: both fail and push nothing.
+  for (const std::size_t size : {std::size_t{2}, whole.size() / 2}) {
+    dir_.write("cut.cnut", whole.substr(0, size));
+    EXPECT_EQ(sqstd_loadfile(v, dir_.file("cut.cnut").c_str(), SQFalse), SQ_ERROR) << size;
+    EXPECT_EQ(sq_gettop(v), 0) << size;
+  }
+}
+
 TEST_F(IoLibrary, HostLoadingKeepsTheStackBalanced) {
   HSQUIRRELVM v = vm_.vm();
   dir_.write("seven.nut", "return 7;");
@@ -175,6 +258,12 @@
   const std::string compiled = dir_.file("seven.cnut");
   ASSERT_EQ(sqstd_writeclosuretofile(v, compiled.c_str()), SQ_OK);
   EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);  // still there
+  // Writing over a longer file leaves none of its old bytes behind.
+  const std::string replaced = dir_.file("replaced.cnut");
+  dir_.write("replaced.cnut", std::string(read_all(compiled).size() + 64, 'x'));
+  ASSERT_EQ(sqstd_writeclosuretofile(v, replaced.c_str()), SQ_OK);
+  EXPECT_EQ(read_all(replaced), read_all(compiled));
+  EXPECT_EQ(sq_gettop(v), 1);
   sq_poptop(v);
   EXPECT_EQ(read_all(compiled).substr(0, 2), "\xFA\xFA");
 
@@ -185,7 +274,7 @@
 
   // Source and compiled forms both load. With the root table pushed as `this` and a return value
   // requested, the stack ends with root and the result, 2 slots.
-  for (const std::string& path : {seven, compiled}) {
+  for (const std::string& path : {seven, compiled, replaced}) {
     sq_pushroottable(v);
     ASSERT_EQ(sqstd_dofile(v, path.c_str(), SQTrue, SQFalse), SQ_OK) << path;
     ASSERT_EQ(sq_gettop(v), 2);
